ScissorNode assumes nothing around it clips or mirrors. If other code already has the scissor test on when the outermost scissor node is visited, the node ignores that rectangle, draws outside it and then switches the test off, so whatever is drawn next is unclipped. A node under a negative scale gets a box with negative size: GL rejects it, or a nested node draws nothing. Without a GL view, a nested node also switches the test off while its enclosing node is still drawing. The clip should respect an existing scissor, cover the mirrored box, and leave the scissor state as it was found.

The trouble in visit() is that it treats its own stack as the whole truth about scissoring. When the stack is empty, the node takes the result of clipRectangle() as it stands, enables GL_SCISSOR_TEST and applies the rectangle. On the way out it sets the scissor to the full window and calls glDisable. It does not ask GL whether a scissor was already in force, so any clip set up by other code is replaced during the visit and lost after it.

Take a clip set by other code that spans x 0 to 100, and a scissor node whose box spans x 60 to 160. Under the present lines the node applies x 60 with width 100, so its children can draw up to 160, well past the limit of 100. After the visit the scissor test is off, and siblings that should still stop at 100 draw anywhere. With the new lines the applied rectangle is x 60 with width 40. The old box is then put back and the test stays on.

The second problem is the sign of the box. clipRectangle() multiplies mContentSize by the product of the scales, and a mirrored node has a negative product. The world position of the node's origin is then the right or upper edge, and the box runs left or down from it. GL does not accept a negative width or height in glScissor: it raises an error and keeps the previous box.

As an example, a node 100 wide at scale -1 has its origin at world x 150, with a content scale of 1. Today the rectangle is x 150 with width -100. As the outermost node it reaches the view with that negative width. Inside an enclosing scissor node that spans 0 to 200, intersection() takes 150 as the left edge and 50 as the right edge, so the width of -100 is raised to 0 and nothing is drawn. The correct box is x 50 with width 100, and the new lines produce it in both situations.

These two repairs belong together. Once the outermost node is intersected with an existing clip, a mirrored box that used to be rejected by GL would become an empty overlap, and its children would disappear. Respecting the outer clip without fixing the sign would therefore make mirrored nodes worse in that case. Both inputs to intersection() have to have sizes that are not negative, and I say so in its comment.

I fix the sign in clipRectangle() and before the open edges are applied. The order matters, because kOpenLeft moves the origin left by the frame width and grows the width by the same amount, which assumes that the origin is the left edge. With a frame of 800 and the mirrored node above, the present lines give x -650 and width 700, which ends at 50 and misses the node entirely. Starting from x 50 and width 100, they give x -750 and width 900, which ends at 150 as it should. A box with a positive size passes through the helper untouched, so ordinary nodes get the same numbers as before.

For the outer clip I let only the outermost node read GL. A nested node already has an exact rectangle at the top of the stack, and that entry now includes the outer clip through the first intersection. Reading GL for every node would cost extra queries. It would also swap the exact floats for values that have probably been rounded to pixels. The price is that a clip which other code sets between two nested scissor nodes is still not noticed by the inner one. Handling that would need a comparison of GL's state at every level, and I leave it out.

The state that was found is kept in a local variable of the outermost visit rather than in another static. It is needed only from entry to exit of that one call, and the call stack keeps it for exactly that long. It also leaves the stack as a plain vector of rectangles, so getScissorDepth() keeps its meaning, which matters because a test expects it to be 0 when no node is being visited.

I record the outer clip twice, for two different uses. For the intersection I need it in the units of the other rectangles, and the view's getScissorRect() is the natural source. I expect it to be the inverse of setScissorInPoints(), and that should be checked before relying on it. For the restore I keep the four integers from GL_SCISSOR_BOX and give them straight back to glScissor. A pixel value of 50 at a view scale of 1.5 is 33.33 points, and multiplying back could land just under 50 and be cut to 49. Passing the integers through unchanged avoids that drift.

If no scissor was on at entry, the exit does what it does now: the rectangle is set to the window size when there is a view, and the test is disabled. If one was on, the exit calls glScissor with the saved box and enables the test. The glEnable there is usually redundant, but something in the subtree may have switched the test off, and the promise is to leave the state as it was found.

The case without a view also needs care. Today the condition for keeping the test on is view && !stack.empty(), so without a view a nested node falls through to glDisable although its enclosing node may have more children to visit. The decision should rest on nesting alone, and the view should decide only whether a rectangle can be applied. With no view and an outer scissor in force, there is no rectangle in points to intersect with, so the node skips that step, but it still restores the box and the enabled test.

The remaining edge cases follow from these rules. If the outer clip and the node's box do not overlap, the applied size is zero and nothing in the subtree reaches the screen, which is the right outcome. An invisible node returns before GL is read, so it changes no state. A node mirrored twice, once itself and once through a parent, has a positive scale product and needs no correction. Rotation and skew are still not taken into account, as the class already documents.

Tests should pin the outer clip first: with the scissor test on before the visit, a child should see the overlap, and afterwards the same four box values and the enabled test should be in place. The same visit with the test off should still end with it off. A nested pair under an outer clip should check that the inner node's exit returns to the enclosing rectangle, not to the outer one.

For mirroring, I would test a negative scale on each axis, once as the outermost node and once nested, and one mirrored node with kOpenLeft set, because that combination shows whether the sign is fixed before the edges are widened. A final case without a view should check that the scissor test is still enabled after an inner node finishes and before the enclosing one does. None of this needs a change to the public interface, so existing callers compile as they do now.

@@ -1,8 +1,9 @@
 /*
  * Limits drawing to a rectangle while a subtree is visited. Each visible node works out its box,
  * cuts it down to the rectangle on top of a shared stack, pushes the result and visits its
- * children. Afterwards it pops its entry and puts back the enclosing rectangle, or turns the
- * scissor test off when it was the outermost.
+ * children. Afterwards it pops its entry and puts back the enclosing rectangle. The outermost node
+ * also stays inside a scissor that other code has already set, and leaves GL's scissor state as it
+ * found it.
  */
 #include "brisquell/gannet/ScissorNode.h"
 
@@ -26,7 +27,17 @@
     return stack;
 }
 
+// GL's scissor state as other code left it before the outermost scissor node is visited.
+struct FoundScissor {
+    bool enabled = false;
+    // GL's own integers, x, y, width and height in pixels, so that putting them back is exact.
+    GLint box[4] = {};
+    // The same box in the units of the stack; filled only when there is a view to convert it.
+    GNRect rect;
+};
+
 // The overlap of two rectangles; an empty overlap keeps its origin and gets a zero width or height.
+// Neither rectangle may have a negative size.
 GNRect intersection(const GNRect& a, const GNRect& b) {
     const float x = std::max(a.getMinX(), b.getMinX());
     const float y = std::max(a.getMinY(), b.getMinY());
@@ -37,8 +48,47 @@
     return GNRect(x, y, std::max(width, 0.0f), std::max(height, 0.0f));
 }
 
+// The same area described from its lower left corner. Under a negative scale a box runs left or
+// down from its origin: x 150 and width -100 become x 50 and width 100.
+GNRect withPositiveSize(GNRect rect) {
+    if (rect.size.width < 0.0f) {
+        rect.origin.x += rect.size.width;
+        rect.size.width = -rect.size.width;
+    }
+    if (rect.size.height < 0.0f) {
+        rect.origin.y += rect.size.height;
+        rect.size.height = -rect.size.height;
+    }
+    return rect;
+}
+
 void applyScissor(GNEGLView* view, const GNRect& rect) {
     view->setScissorInPoints(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+}
+
+FoundScissor captureScissor(GNEGLView* view) {
+    FoundScissor found;
+    found.enabled = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+    if (found.enabled) {
+        glGetIntegerv(GL_SCISSOR_BOX, found.box);
+        if (view) {
+            found.rect = view->getScissorRect();
+        }
+    }
+    return found;
+}
+
+void restoreScissor(GNEGLView* view, const FoundScissor& found) {
+    if (found.enabled) {
+        glScissor(found.box[0], found.box[1], found.box[2], found.box[3]);
+        glEnable(GL_SCISSOR_TEST);
+        return;
+    }
+    if (view) {
+        const GNSize window = GNDirector::sharedDirector()->getWinSize();
+        view->setScissorInPoints(0.0f, 0.0f, window.width, window.height);
+    }
+    glDisable(GL_SCISSOR_TEST);
 }
 
 } // namespace
@@ -77,8 +127,11 @@
         scaleX *= node->getScaleX();
         scaleY *= node->getScaleY();
     }
-    GNRect rect(contentScale * world.x, contentScale * world.y, scaleX * contentScale * mContentSize.width,
-                scaleY * contentScale * mContentSize.height);
+    const GNRect signedBox(contentScale * world.x, contentScale * world.y,
+                           scaleX * contentScale * mContentSize.width,
+                           scaleY * contentScale * mContentSize.height);
+    // Done before the edges are opened, since they count on the origin being the lower left corner.
+    GNRect rect = withPositiveSize(signedBox);
     // Moving the origin and growing the width by the same amount keeps the right edge in place: x
     // 50 and width 100 with a frame of 800 become x -750 and width 900, still ending at 150.
     if (mOpenEdges & kOpenLeft) {
@@ -102,18 +155,21 @@
     if (!mVisible) {
         return;
     }
+    GNEGLView* view = GNDirector::sharedDirector()->getOpenGLView();
     std::vector<GNRect>& stack = scissorStack();
+    const bool outermost = stack.empty();
+    // Nested nodes need no look at GL: the stack holds their enclosing rectangle unrounded.
+    const FoundScissor found = outermost ? captureScissor(view) : FoundScissor();
     GNRect rect = clipRectangle();
-    if (!stack.empty()) {
+    if (!outermost) {
         // The top entry is already cut to all the boxes around it, so one intersection is enough
         // at any depth.
         rect = intersection(rect, stack.back());
+    } else if (found.enabled && view) {
+        rect = intersection(rect, found.rect);
     }
     stack.push_back(rect);
     glEnable(GL_SCISSOR_TEST);
-
-    GNDirector* director = GNDirector::sharedDirector();
-    GNEGLView* view = director->getOpenGLView();
     if (view) {
         applyScissor(view, rect);
     }
@@ -121,16 +177,15 @@
     // Popped before restoring, so that the top entry is now the enclosing node's rectangle.
     stack.pop_back();
 
-    if (view && !stack.empty()) {
-        applyScissor(view, stack.back());
-        // Returns with the scissor test still on, since the enclosing node has more to draw.
+    if (outermost) {
+        restoreScissor(view, found);
         return;
     }
+    // The scissor test stays on, with or without a view, since the enclosing node may have more to
+    // draw.
     if (view) {
-        const GNSize window = director->getWinSize();
-        view->setScissorInPoints(0.0f, 0.0f, window.width, window.height);
+        applyScissor(view, stack.back());
     }
-    glDisable(GL_SCISSOR_TEST);
 }
 
 } // namespace brisquell
